The list sizes in the Qt window benchmark are fixed in the source, so looking between 10000 and 100000 rows, or trying a short list, means changing the code and rebuilding. I want to choose them on the command line with `--rows=500,20000`. The benchmarks measured by row count should then run at those sizes instead of their own, smallest first, each size once. The long-cell benchmark is measured in bytes and stays as it is. A size that cannot be measured sensibly should end the program with a clear message. Without the option, names, sizes, order and iteration counts must not change.

The sizes are fixed where the benchmarks are registered. `BM_QtListOpen` and `BM_QtResidentMemory` run at 1000, 10000 and 100000 rows. `BM_QtScheduleStart`, `BM_QtAlarmTick` and `BM_QtScheduleParse` run at 1000 and 10000. `BM_QtClear`, `BM_QtTickAll` and `BM_QtDeleteRow` run only at 1000 and 100000. If a cost grows faster than the row count, these points show that it happens but not where it starts, and the last three benchmarks leave a factor of one hundred between their two sizes.

The library's own filter does not help, because it only selects among benchmarks that are already registered. Today `--rows=20000` is left over after `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` then rejects it, so `main` returns 1. With the new lines the same command gives `BM_QtClear` a single case of 20000 rows, still with two iterations, and the other row-count benchmarks get that size as well.

The main obstacle is timing. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. `->Apply` with a custom function would run at that same early point, so it does not solve this. I therefore move registration into a function, `RegisterBenchmarks`, which `main` calls once the command line is read. It uses `benchmark::RegisterBenchmark`, which takes the name and the function and returns the same kind of object for chaining.

An environment variable would be readable during static initialisation and would let the macros stay. I decide against it because the benchmark's other settings are command-line flags, and a forgotten variable would silently change the sizes of a later run. A wrong flag, on the other hand, is visible in the command and can be refused before any window is built.

Another possibility is to keep the macros and register the requested sizes in addition. Then `--rows=500` would still run the 100000-row cases, and the user would have to write a filter to be rid of them. Replacing the built-in sizes is what someone who names sizes expects, so `RegisterByRows` uses the requested list when it is not empty and the benchmark's own list otherwise.

The names have to stay exactly as they are, because saved results are compared by name. The macro derives the name from the function, so I pass the same text as a string, for example `"BM_QtTickAll"`. The library appends the argument and the iteration count as before. I also keep the order of registration, and for that reason `BM_QtListOpenHugeCell` goes through the same function: left on its macro, it would be registered before all the others and would move to the front of the report.

`BM_QtListOpenHugeCell` does not take its sizes from the option. Its argument is the length of one cell in bytes, 1 << 20 and 50 << 20, so a value of 500 would mean something quite different there. It keeps both arguments and its single iteration, and it still runs when `--rows` is given unless a filter leaves it out. The comment at the top says so, since a user might otherwise wonder why it appears.

The lower bound comes from `BM_QtDeleteRow`. It deletes the first row once per iteration from one window, and it runs three iterations. A list of two rows would have nothing left for the third deletion, and the benchmark would fail its closing check of the row count instead of reporting a result. I give that count a name, `kDeletedRows`, and use it both for the iterations and as `kMinRows`, so the two cannot drift apart. A list of exactly three rows is fine, because it is empty only after the last iteration.

The upper bound is 300000. I know that the ini reader refuses files above a size limit, though I still have to check its value. What the benchmark already relies on is that a file with a cell of 50 << 20 bytes loads. A generated record takes roughly 134 bytes as GBK text, so 300000 records come to about 40 MB, which is below that. A larger bound might turn a size the parser accepts into a load that the program refuses.

`ParseRowSizes` splits the text at commas and reads each item with `std::from_chars`. That function accepts no leading space or plus sign, and it reports an overflow instead of wrapping. I also require that it consumes the whole item, so `20k` is not taken for 20. Empty items fail too, which covers `--rows=` and a trailing comma such as `500,`. One bad item refuses the whole option, because running only some of the requested sizes would be easy to overlook.

For `--rows=20000,500,500` the parser first collects 20000, 500 and 500, then sorts and drops the repeat, which leaves 500 and 20000. Each benchmark is thus registered once per size, and the report rises with the list length as it does for the built-in sizes. For `--rows=2` the value is below `kMinRows`, so a message on stderr names the allowed range and the argument as typed, and `main` returns 1. Today that argument also ends with 1, but only as an unknown flag.

`TakeRowsOption` runs after `benchmark::Initialize`, which has by then taken its own flags, and before `benchmark::ReportUnrecognizedArguments`. It removes only arguments that begin with `--rows=` and keeps the rest in order, so a misspelt flag is still reported. A bare `--rows`, or `--rows 500` with a space, is left in place and rejected by that same check. If the option is given twice, the last one counts, which is the usual command-line convention. All of this happens before `BenchBackend` is made, so a bad command line starts no application.

The benchmark functions themselves need no changes. Each one measured by rows already reads its size from `state.range(0)`, and the cast to `int` there is safe for anything up to 300000. The user does have to expect long runs at large values: `BM_QtScheduleStart` writes the schedule key by key, and its own largest size is only 10000. I do not cap it separately, because a silent exception for one benchmark would contradict what the option promises.

To check the result, I would compare `--benchmark_list_tests` with and without the option. Without it, the names should be identical to today's, in the same order. With `--rows=20000,500,500`, the eight row-count benchmarks should each list 500 and then 20000, while the long-cell benchmark keeps its two byte sizes. The refusals worth trying are `2`, `300001`, `20k`, an empty value and a trailing comma. Running `BM_QtDeleteRow` at 3 rows confirms the lower bound, and running `BM_QtListOpen` at 300000 confirms that a file of that size really loads.

@@ -4,17 +4,26 @@
 //
 // Every timed action counts until the window has handled what the action left pending and
 // painted the list again: the time the user would see the window frozen.
+//
+// "--rows=500,20000" runs the benchmarks measured by the list's length at those sizes
+// instead of their own, smallest first. BM_QtListOpenHugeCell, measured by the bytes of one
+// cell, keeps its sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ProcessSnapshot.h"
 #include "app/Process.h"
@@ -53,6 +62,57 @@
 };
 
 BenchBackend* ui = nullptr;
+
+// How many rows BM_QtDeleteRow deletes from one list.
+constexpr int kDeletedRows = 3;
+
+// The sizes "--rows" may ask for. A shorter list would run out of rows to delete; the file of
+// the longest takes about 40 MB, less than the one BM_QtListOpenHugeCell loads.
+constexpr int kMinRows = kDeletedRows;
+constexpr int kMaxRows = 300000;
+
+// Reads whole numbers from kMinRows to kMaxRows, separated by commas, into `sizes`: in rising
+// order, each once. False when any item is something else; `sizes` is then of no use.
+bool ParseRowSizes(std::string_view text, std::vector<int>& sizes) {
+  sizes.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, rows);
+    if (error != std::errc() || end != itemEnd) return false;
+    if (rows < kMinRows || rows > kMaxRows) return false;
+    sizes.push_back(rows);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
+// Takes "--rows=<sizes>" out of the command line and reads its sizes; given more than once,
+// the last counts. Without it `sizes` stays as it is. False, with a message, when the sizes
+// cannot be used.
+bool TakeRowsOption(int& argc, char** argv, std::vector<int>& sizes) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseRowSizes(argument.substr(kOption.size()), sizes)) {
+      std::fprintf(stderr, "%s: --rows takes whole numbers from %d to %d, separated by commas\n", argv[i],
+                   kMinRows, kMaxRows);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 // A temporary folder for the whole run: program, work and settings folders and the
 // generated record-list files, one per size.
@@ -287,7 +347,8 @@
   PerRow(state, rows);
 }
 
-// "删除" of the first row, the one that moves every other.
+// "删除" of the first row, the one that moves every other. Every iteration deletes from the
+// same list, so it needs kDeletedRows rows at least.
 void BM_QtDeleteRow(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   Window window(rows);
@@ -319,22 +380,43 @@
   state.counters["growth_per_file_byte"] = (after - before) / static_cast<double>(fs::file_size(file));
 }
 
-BENCHMARK(BM_QtListOpen)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtListOpenHugeCell)->Arg(1 << 20)->Arg(50 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtScheduleStart)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtAlarmTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtScheduleParse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtClear)->Arg(1000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtTickAll)->Arg(1000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtDeleteRow)->Arg(1000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtResidentMemory)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Registers a benchmark measured by the list's length: at the sizes asked for, or at its own
+// when none were.
+auto* RegisterByRows(const char* name, void (*function)(benchmark::State&), const std::vector<int>& ownSizes,
+                     const std::vector<int>& askedSizes) {
+  auto* registered = benchmark::RegisterBenchmark(name, function);
+  for (int rows : askedSizes.empty() ? ownSizes : askedSizes) registered->Arg(rows);
+  return registered->Unit(benchmark::kMillisecond);
+}
+
+// Registers every benchmark, in the order of the report. Called from main, not by the
+// BENCHMARK macro, as the sizes are known only once the command line is read.
+void RegisterBenchmarks(const std::vector<int>& askedSizes) {
+  RegisterByRows("BM_QtListOpen", BM_QtListOpen, {1000, 10000, 100000}, askedSizes)->Iterations(2);
+  // Its argument is bytes, not rows.
+  benchmark::RegisterBenchmark("BM_QtListOpenHugeCell", BM_QtListOpenHugeCell)
+      ->Arg(1 << 20)
+      ->Arg(50 << 20)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  RegisterByRows("BM_QtScheduleStart", BM_QtScheduleStart, {1000, 10000}, askedSizes)->Iterations(3);
+  RegisterByRows("BM_QtAlarmTick", BM_QtAlarmTick, {1000, 10000}, askedSizes);
+  RegisterByRows("BM_QtScheduleParse", BM_QtScheduleParse, {1000, 10000}, askedSizes);
+  RegisterByRows("BM_QtClear", BM_QtClear, {1000, 100000}, askedSizes)->Iterations(2);
+  RegisterByRows("BM_QtTickAll", BM_QtTickAll, {1000, 100000}, askedSizes)->Iterations(2);
+  RegisterByRows("BM_QtDeleteRow", BM_QtDeleteRow, {1000, 100000}, askedSizes)->Iterations(kDeletedRows);
+  RegisterByRows("BM_QtResidentMemory", BM_QtResidentMemory, {1000, 10000, 100000}, askedSizes)->Iterations(1);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   benchmark::Initialize(&argc, argv);
+  std::vector<int> askedSizes;
+  if (!TakeRowsOption(argc, argv, askedSizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks(askedSizes);
   static char name[] = "tamiro_qt_bench";
   static char* qtArgv[] = {name, nullptr};
   ui = new BenchBackend(1, qtArgv);
